Looking up a name with a scope block as the scope currently ignores the block: LookupSym goes straight to the global tables, and finds nothing at all if the request names a module. Such a lookup should search the way an address lookup does. It should start with the block's own symbols and work outward through the enclosing scopes and the classes of member functions, then try the module and finally the global tables. A class-scope block should start at the class members. A request naming the block's module should be answered, and a block whose scope cannot be loaded should make the search fail. Blocks without a record should keep today's answer.

LookupSym treats kBlockScope as if the host had given almost no scope at all. The case is a single line that returns LookupGlobals(l, 0) when l.module is 0 and kNotFound otherwise. It never reads the scope pointer, so neither the start address nor the record in the ScopeBlock has any influence on the answer. WalkSymList, on the other hand, does understand a block: it finds the module from the address, loads the scope from the record and shows the symbols. A host can therefore list a variable through a block and then fail to look up the same variable through that same block.

Take a block with record 0x1300 in module 5 that declares a local named count, and assume that no global table has that name. Today a request with module 0 goes to LookupGlobals and gets kNotFound, and a request with module 5 gets kNotFound without any search. With the new lines, AddrMod turns the block's address into module 5, the scope at 0x1300 is loaded, and MatchSymbol reports count while the walk passes over the block's symbols. l.found is then set, and both requests return kExact.

The address case already has the order I want: enclosing scopes first, then LookupModuleSymbols, then LookupGlobals. The simplest idea would be to take the block's start address and run the existing address lookup on it. That is wrong for two reasons. FindScope looks for the innermost scope at an address, so an inner block that begins at the same address as the procedure would be chosen when the caller holds the procedure's block. An address also cannot express the class scope that kMarkBit marks in the record.

So the walk has to start from the record. The loop in WalkAddressScopes already does the outward part once it has a loaded Scope, and only its first few lines depend on the address. I move the loop into WalkScopesOutward, which takes a Scope by value, and keep WalkAddressScopes as FindScope followed by a call to it. The address path passes false for from_class, so it visits the same scopes in the same order as before, and its statuses map to 0 and kWalkFailed as they do now.

The marked block needs one extra rule. A record of 0x80001234 refers to the procedure at 0x1234 seen as its class scope, and the procedure's own symbols belong to the unmarked block one step further in. With from_class set, the first pass of the loop skips WalkScopeSymbols and goes directly to WalkClassMembers. The loop then clears the flag, so every parent shows its own symbols as usual. A parameter of that procedure is therefore not matched through the marked block's scope walk, while a member of its class is.

Loading the scope of a block is what the kBlockScope case of WalkSymList already does with FindSubsection and a masked LoadScope. I put those two steps into LoadBlockScope and call it from both places, so that a walk and a lookup cannot come to disagree about which record a block means. A missing symbols subsection becomes an error status there, and WalkSymList turns that into kWalkFailed, the same result its explicit check gives today. Status 1, a readable record that opens no scope, still ends the walk with 0.

In LookupSym the address and block cases become one, because everything after the choice of scope walk is the same. ScopeBlock holds its Address as a member, so the address form fills just b.address and the block form copies the whole structure. Only the call inside the name_kind test differs: WalkBlockScopes for a block and WalkAddressScopes for an address. Keeping two separate cases would duplicate the module check, the relay and the fallbacks, and an order maintained twice tends to drift apart.

A ScopeBlock with record 0 needs care. It is the value that the structure starts with, and probably also what a failed scope search leaves behind. Passing 0 on to LoadScope would interpret whatever lies at offset 0 of the information as a symbol record. I therefore test for it before the module search and answer from the global tables when no module is named, and with kNotFound otherwise, which is what such a block gets now. A block whose address belongs to no module gets the same treatment.

Some other results do change. A nonzero record whose scope cannot be loaded now gives kSearchFailed, where the global tables would have been asked before. I prefer that, because the walk reports the same block as a failure, and a global of the same name could otherwise be mistaken for the local that could not be read. A record that is readable but opens no scope is not a failure: the walk yields 0 and the lookup continues with the module.

The module named in the request gains a meaning too. If l.module is nonzero and differs from the block's module, the answer stays kNotFound. If it is the same module, the search proceeds, which the present line rules out entirely. A global that is also among the module's symbols is now reported from the module first, because LookupModuleSymbols runs ahead of LookupGlobals. An address lookup inside the same procedure already behaves that way, so the two kinds of scope agree.

No signature outside this file has to change. The new helpers are file-local, LookupRequest and ScopeBlock already carry everything needed, and MatchSymbol can be used as it is, because it only sees symbols handed to it through a Relay. Type tags and type scopes do not pass through these lines.

A test should look up a local through its own block, then an outer procedure's variable through an inner block, and expect kExact for both. It should check that the marked block of a member function finds a class member but not a parameter whose name occurs nowhere else. Further cases should use the right and the wrong module in the request, a block with record 0 for a global name, and a record that cannot be mapped, which must give kSearchFailed. Repeating the address lookups beside them guards the shared loop.

@@ -291,20 +291,46 @@
     return m.WalkTypeMembers(im, class_type, relay.walk, relay.scratch, relay.data);
 }
 
-// Works from the innermost scope outward, so a local name is shown before an outer one it hides.
-// The members of the class follow the procedure's own symbols and precede those of its parent.
+// Works from a loaded scope outward, so a local name is shown before an outer one it hides. The
+// members of the class follow the procedure's own symbols and precede those of its parent. With
+// from_class the walk starts at the class of the first scope and leaves out that scope's own
+// symbols; the scopes around it are shown in full.
+int WalkScopesOutward(Reader::Impl &m, Image &im, uint16_t module, Reader::Impl::Scope s, bool from_class,
+                      const Relay &relay) {
+    for (;; from_class = false) {
+        if (!from_class)
+            if (int r = WalkScopeSymbols(m, im, module, s, relay)) return r;
+        if (IsProcedure(s.kind))
+            if (int r = WalkClassMembers(m, im, s.record, relay)) return r;
+        if (s.parent == 0) return 0;
+        if (m.LoadScope(im, &s, s.parent) != kOk) return kWalkFailed;
+    }
+}
+
+// Starts at the innermost scope that holds the address.
 int WalkAddressScopes(Reader::Impl &m, Image &im, uint16_t module, Address a, const Relay &relay) {
     Reader::Impl::Scope s;
     uint16_t st = m.FindScope(im, module, a, &s);
     if (st == 1) return 0;
     if (st != kOk) return kWalkFailed;
-    for (;;) {
-        if (int r = WalkScopeSymbols(m, im, module, s, relay)) return r;
-        if (IsProcedure(s.kind))
-            if (int r = WalkClassMembers(m, im, s.record, relay)) return r;
-        if (s.parent == 0) return 0;
-        if (m.LoadScope(im, &s, s.parent) != kOk) return kWalkFailed;
-    }
+    return WalkScopesOutward(m, im, module, s, false, relay);
+}
+
+// Loads the scope a block stands for, with or without the class mark. The results are those of
+// LoadScope; a module without symbols is an error, as the block cannot have come from it.
+uint16_t LoadBlockScope(Reader::Impl &m, Image &im, uint16_t module, const ScopeBlock &b, Reader::Impl::Scope *s) {
+    s->symbols = m.FindSubsection(im, cv::kSstAlignSym, module);
+    if (!s->symbols) return kErr | 1;
+    return m.LoadScope(im, s, b.record & ~kMarkBit);
+}
+
+// Starts at the block's own scope, or at the class of its procedure when the block is marked.
+int WalkBlockScopes(Reader::Impl &m, Image &im, uint16_t module, const ScopeBlock &b, const Relay &relay) {
+    Reader::Impl::Scope s;
+    uint16_t st = LoadBlockScope(m, im, module, b, &s);
+    if (st == 1) return 0;
+    if (st != kOk) return kWalkFailed;
+    return WalkScopesOutward(m, im, module, s, (b.record & kMarkBit) != 0, relay);
 }
 
 int WalkGlobalTable(Reader::Impl &m, Image &im, uint16_t table, const Relay &relay) {
@@ -387,9 +413,7 @@
         // the module and with it the symbols the record's offsets count from.
         if (m.AddrMod(*im, b.address, &module) == kNotFound) return 0;
         Impl::Scope s;
-        s.symbols = m.FindSubsection(*im, cv::kSstAlignSym, module);
-        if (!s.symbols) return kWalkFailed;
-        uint16_t st = m.LoadScope(*im, &s, b.record & ~kMarkBit);
+        uint16_t st = LoadBlockScope(m, *im, module, b, &s);
         if (st == 1) return 0;
         if (st != kOk) return kWalkFailed;
         // The block ScopeOuter marked shows the members of the class; the unmarked one shows the
@@ -590,27 +614,33 @@
         }
         return LookupGlobals(l, scope_module);
     }
-    case kAddressScope: {
-        Address a;
-        std::memcpy(&a, scope, sizeof a);
+    case kAddressScope: case kBlockScope: {
+        // Both give an address, which leads to the module; a block gives the record to start from
+        // as well.
+        bool from_block = scope_kind == kBlockScope;
+        ScopeBlock b;
+        if (from_block) std::memcpy(&b, scope, sizeof b);
+        else std::memcpy(&b.address, scope, sizeof b.address);
         uint16_t module;
-        // An address outside the known modules leaves the global tables, and those just for a
-        // request that names no module.
-        if (impl_->AddrMod(*im, a, &module) == kNotFound) return l.module == 0 ? LookupGlobals(l, 0) : kNotFound;
+        // An address outside the known modules, or a block without a record, leaves the global
+        // tables, and those just for a request that names no module.
+        if ((from_block && b.record == 0) || impl_->AddrMod(*im, b.address, &module) == kNotFound)
+            return l.module == 0 ? LookupGlobals(l, 0) : kNotFound;
         if (l.module != 0 && l.module != module) return kNotFound;
         if (name_kind == 0 || name_kind == 3) {
             Relay relay{MatchSymbol, &l, scratch};
             // The matcher returns either 0 or the failure value, so a nonzero result here cannot
             // mean a match; those are seen in l.found. Matches from all enclosing scopes are
             // reported before the module and the global tables are considered.
-            if (WalkAddressScopes(*impl_, *im, module, a, relay)) return kSearchFailed;
+            int failed = from_block ? WalkBlockScopes(*impl_, *im, module, b, relay)
+                                    : WalkAddressScopes(*impl_, *im, module, b.address, relay);
+            if (failed) return kSearchFailed;
             if (l.found) return kExact;
         }
         if (uint8_t r = LookupModuleSymbols(l, module)) return r;
         return LookupGlobals(l, module);
     }
     case kTypeScope: return impl_->LookupTypeMembers(*im, static_cast<const uint8_t *>(scope), req, data);
-    case kBlockScope: return l.module == 0 ? LookupGlobals(l, 0) : kNotFound;
     default: return kNotFound;
     }
 }
